In OneLineEdit, the paste, middle-click and drop handlers each test the incoming text for line breaks and convert it to one line in a separate step. The middle click even fetches the X selection twice, so the text it tests may not be the text it inserts. If the selection changes in between, the ordinary clipboard can be pasted instead. Please have these handlers share one decision about the text, and have a middle click insert the same selection text it tested. What a paste, middle click or drop yields for unchanged text must stay the same.

Three handlers here answer the same question about a piece of text: does it hold a line break, and if so, what is its one-line form? Today that answer is split between hasLineBreak, which gives a bool, and oneLineText, which gives the string. Every handler has to call the first, branch on it, and then remember to call the second on the same text. pasteOneLine and dropEvent both do this correctly, but the pairing is written out by hand each time.

The middle click shows why the split is awkward. mouseReleaseEvent reads clipboard->text(QClipboard::Selection) inside its condition, uses it only for hasLineBreak, and throws the string away. It then calls pasteOneLine(QClipboard::Selection), which fetches the text again, tests it for breaks again and only then converts it. The X selection belongs to whichever application last selected something, so a second fetch is extra work and is not guaranteed to return the same text.

If the second fetch does differ, the result is worse than slightly stale text. When the new text has no break, pasteOneLine calls paste(), and QLineEdit::paste() takes the ordinary clipboard, not the selection. Suppose the editor holds "xyz", the button is released at position 1, and the first read gives "ab\r\ncd". If the selection becomes "pq" before the second read and the clipboard holds "old", the present code produces "xoldyz". The window is small, but deselect() and setCursorPosition() run between the two reads, and both can trigger connected slots.

I want one helper that returns both halves of the answer. joinedLines takes the text and returns a std::optional<QString>: empty when there is no break and Qt may take the text as it is, otherwise the result of oneLineText. It replaces hasLineBreak completely, so no handler can test one string and convert another. In the example above, the middle click then holds "ab cd" from its only read and produces "xab cdyz", whatever happens to the selection afterwards. With a stable selection the present code gives that same "xab cdyz".

An optional matters here, and an empty string would not do as the signal for no break. Text made only of breaks, such as "\n", has an empty one-line form. Today, pasting it over a selected "xyz" in an editable field reaches insert with an empty string, which removes the selection. With joinedLines the optional holds an empty string, so the same insert call happens. If empty meant no break, that paste would fall through to paste() and put the raw "\n" in the editor, which is exactly what this class exists to prevent.

I also considered dropping the scan and comparing oneLineText(text) with text, since the two differ exactly when a break is present. That works, but it hides the question behind a string comparison, and each handler would still have to repeat it. A scan with std::none_of over isLineBreak says directly what is being asked, and it builds a new string only when one is needed. The optional and the algorithm need two standard headers and nothing else.

For the middle click, the guards stay in their present order: the button, then supportsSelection(), then isReadOnly(). Only when all three pass is the selection read. If they fail, or the text has no break, QLineEdit::mouseReleaseEvent gets the event as it does now. Otherwise the handler deselects, moves the cursor to the release point and calls insert directly. It no longer needs pasteOneLine, because it already has the converted text and has already checked isReadOnly(). Putting the fallback first also gives it the same shape as dropEvent.

pasteOneLine keeps its signature, including the mode parameter, because the header declares it and the Edit menu handling for EditField and for list editing calls it with the default. Its two branches keep their meaning: without a break it calls paste(), and with one it inserts only if the editor is not read-only. The branch that calls paste() still uses the ordinary clipboard regardless of mode. I leave that result alone, since this work is about the shared decision, and the middle click no longer passes through it.

In dropEvent the mime data may be null or carry no text, and both cases must still go to the base handler. I start with an empty optional and fill it only when data exists and hasText() is true, so a single check covers both of those cases and text without a break. The local QMimeData then receives the string that joinedLines returned, instead of calling data->text() a second time. The construction of the copied event that follows does not need to change, since it takes only the address of that local object.

The comment at the top of the file says that text with breaks goes through oneLineText. That stays true indirectly, but a reader should be pointed to the place where the decision is now made, so I name joinedLines there.

Tests should pin down the visible results rather than the helper. Pasting "ab\r\ncd" should insert "ab cd", pasting "abcd" should insert it unchanged, and pasting "\n" over a selection should leave the selected text gone with no break stored. A read-only editor should keep its text when the clipboard holds a break. Where the platform supports the X selection, a middle click with "ab\r\ncd" selected should insert "ab cd" at the release point, with different text on the ordinary clipboard to show that it is not used. A drop of the same text should insert the same one-line form.

@@ -1,8 +1,8 @@
 /*
  * Keeps line breaks out of a QLineEdit at each way text arrives: the paste shortcut, a
- * middle-click paste of the X selection, and a drop. Text without breaks takes Qt's own path
- * unchanged. Text with breaks goes through oneLineText and is then inserted, or handed to the base
- * drop handler in a copied event.
+ * middle-click paste of the X selection, and a drop. Each of them asks joinedLines about the text.
+ * Text without breaks takes Qt's own path unchanged. Text with breaks comes back as one line and is
+ * then inserted, or handed to the base drop handler in a copied event.
  */
 #include "framework/ui/controls/OneLineEdit.h"
 
@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,10 +24,11 @@
     return u == '\n' || u == '\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-bool hasLineBreak(const QString& text) {
-    for (QChar c : text)
-        if (isLineBreak(c)) return true;
-    return false;
+// The one-line form of `text` if it holds a line break, or nothing if Qt may take it as it is.
+// Text made only of breaks gives an empty string, which is not the same as nothing.
+std::optional<QString> joinedLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return std::nullopt;
+    return oneLineText(text);
 }
 
 }  // namespace
@@ -48,14 +52,12 @@
 }
 
 void OneLineEdit::pasteOneLine(QClipboard::Mode mode) {
-    const QString text = QGuiApplication::clipboard()->text(mode);
-    if (!hasLineBreak(text)) {
+    const std::optional<QString> joined = joinedLines(QGuiApplication::clipboard()->text(mode));
+    // A read-only editor takes nothing from a paste with breaks.
+    if (!joined)
         paste();
-        return;
-    }
-    // A read-only editor takes nothing from a paste with breaks.
-    if (isReadOnly()) return;
-    insert(oneLineText(text));
+    else if (!isReadOnly())
+        insert(*joined);
 }
 
 void OneLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -72,29 +74,33 @@
 // A middle click pastes the X primary selection where it is released.
 void OneLineEdit::mouseReleaseEvent(QMouseEvent* event) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Only a middle click whose selection text holds a break is taken over; any other goes to
-    // QLineEdit's own handling.
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly() &&
-        hasLineBreak(clipboard->text(QClipboard::Selection))) {
-        deselect();
-        // The selection is dropped and the cursor moved to the release point first, so the text is
-        // inserted there rather than over selected text.
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        pasteOneLine(QClipboard::Selection);
-        event->accept();
+    // The X selection is read once, so the text inserted is the text that was tested.
+    std::optional<QString> joined;
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly())
+        joined = joinedLines(clipboard->text(QClipboard::Selection));
+    // Only a middle click whose selection text holds a break is taken over.
+    if (!joined) {
+        QLineEdit::mouseReleaseEvent(event);
         return;
     }
-    QLineEdit::mouseReleaseEvent(event);
+    // The selection is dropped and the cursor moved to the release point first, so the text is
+    // inserted there rather than over selected text.
+    deselect();
+    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    insert(*joined);
+    event->accept();
 }
 
 void OneLineEdit::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (!data || !data->hasText() || !hasLineBreak(data->text())) {
+    std::optional<QString> joined;
+    if (data && data->hasText()) joined = joinedLines(data->text());
+    if (!joined) {
         QLineEdit::dropEvent(event);
         return;
     }
     QMimeData oneLine;
-    oneLine.setText(oneLineText(data->text()));
+    oneLine.setText(*joined);
     // The copied event points at the local mime data, which lives only while the base handler
     // runs.
     QDropEvent copy(event->position(), event->possibleActions(), &oneLine, event->buttons(), event->modifiers());
